Loading a sheet header can leave the entry model holding a mix of two sheets. When the current period is before 2016.01, modification and viewing skip the payment category and citizenship. A reused model therefore keeps the values of the sheet it held before. When a patient, BNO or doctor lookup fails inside `fejTolt`, the model passed in is already partly overwritten.

In those earlier periods both fields should come out empty for modification and viewing, and a failed lookup should leave the model passed to `fejTolt` as it was. A next partial invoice should still copy both fields as stored.

`fejTolt` takes a LAP row and an ELREND row and writes the header into a `sheet::LapModel` that the caller owns. That model is not necessarily fresh. The function already allows for this in one place: it blanks the patient fields before it looks for the patient, and its comment says this is to avoid showing those of the previous sheet. I find two places where the same care is missing, and both end with a model that describes two sheets at once.

The first is the pair `m_terkat` and `m_allp`. They are assigned only when `cel` is `Betoltes::KovetkezoResz` or when `st.id` is at least `core::hatar::azonositoTipus`, which is 2016.01. There is no `else`. The comment says that modification and viewing show these fields only in a period that has them, but in an earlier period the code does not hide them. It just leaves whatever the model already had.

Take a model that holds "3" in `m_terkat` and "DE" in `m_allp` from an earlier load, and let the current period be 2015.12. Loading another sheet for modification fails the condition, so the new sheet comes up with "3" and "DE", which belong to a different patient. With an `else` branch that clears both, the same load gives two empty fields. In 2016.01 or later the condition holds, and the stored values are copied before and after alike.

The second problem is the order of work. `fejTolt` writes `m_taj`, blanks the patient fields, asks for the patient, then writes the five BNO codes, and asks for the five names one after another. The two doctor names come later still. `masters::betegTajjal`, `bnoNev` and `orvosNev` all run queries, and the header of the lookups says that a query that cannot run throws `engine::DbError`. Every one of those calls is made after the model has started to change.

Suppose the lookup for `bno3` throws. By then the model has the new TAJ, the new patient, all five new BNO codes and the first two new names. It still has the old third, fourth and fifth names, the old dates, the old doctors and the old order fields. If the caller reports the error and keeps its window open, the user is looking at a header that never existed. After the change the exception leaves before the first assignment to `m`, so the model still holds the previous sheet in full.

`lapBetolt` callers are already shielded from this second case, because the opening comment of the file says that its result is built on a copy. `fejTolt` is also called directly, though: the code for the next partial invoice passes it a model with `Betoltes::KovetkezoResz`. Whether that model is the live one or a local one still has to be checked. I would rather have the function give the guarantee itself than rely on each caller to make a copy.

The obvious remedy is to copy the model inside `fejTolt` as well and assign it back at the end. It would work, but a load through `lapBetolt`, which already copies the whole model, would then copy it again, day grid included, although a header touches none of the grid. It would also leave queries and assignments interleaved, which is how the problem arose. I prefer to separate the part that can fail from the part that writes.

So I collect everything that depends on a lookup into a small local struct, `FejAdatok`, filled by `fejOlvas`: the TAJ and its patient, the BNO codes with their names, and the two doctor codes with theirs. `fejTolt` calls it first and then only copies from the struct and from the two query results it was given. Those results hold their rows in memory, so reading a field from them does not go back to the database. Both additions stay in the anonymous namespace, and the signature of `fejTolt` does not change.

The order of the lookups should stay as it is: patient, the five BNO names, the doctor from LAP, then the doctor from ELREND. If more than one of them cannot run, the caller then still gets the same `DbError` as today. The difference is only that the model is intact when it arrives.

The rule about the prescribing doctor moves along with its lookup. For modification, a `jorvkod` of "00000" becomes an empty code, and the name is then looked up for that empty code. Viewing and the next partial invoice keep "00000" as stored. That decision has to be made before the name is asked for, so it belongs in `fejOlvas`, which therefore takes `cel` as a parameter.

An empty ELREND result needs no lookup at all. `fejOlvas` leaves the code and the name empty in that case, and the `else` branch in `fejTolt` goes on clearing the order fields of the model. A TAJ without a patient record also behaves as before: the optional is empty, the fields have been blanked, `bnem` is -1, and `betegLapra` is not called. The sheet's own `aztip` is still written after the patient's, so it still wins.

For the two 2016 fields, I considered showing the stored values in every period, which would also get rid of the leftovers. The comment and the declaration of `Betoltes` both say that these fields appear only when the current period has them, so that would change a rule and not repair it. Empty is what the rule means. The next partial invoice does not depend on the period, since its half of the condition is true on its own, and it must keep copying both fields.

The leftover values are probably worse than a display fault. If the entry window saves what the model holds, a modification in an old period could write another patient's payment category into the sheet. I have not confirmed what the save does with those fields in such a period, but clearing them removes the doubt on the loading side.

A test for the first case should put values into `m_terkat` and `m_allp`, set the current period to 2015.12, load a sheet for modification and again for viewing, and expect both fields to be empty. The same model in 2016.01 should show the stored values, which pins the boundary. A third check should call `fejTolt` with `KovetkezoResz` in the earlier period and expect the stored values there too.

For the second case, a test should fill a model, make one lookup table unavailable, call `fejTolt` directly and expect `engine::DbError` with the model unchanged. The code looked up must not be blank, because a blank code finds nothing without running a query. Making the doctor table the missing one is the sharpest choice, since the patient and the BNO names have been found by then and today they would already be in the model.

@@ -4,7 +4,8 @@
  * passes the first two to fejTolt for the header. It then lays out the period's days with
  * napokTolt and drops each LAPB row onto the day with its date. The result is built on a copy and
  * written to the caller's model only after the LAP row was found. Depending on the target, some
- * fields are copied as stored or defaulted.
+ * fields are copied as stored or defaulted. fejTolt itself collects the patient and the names
+ * first and changes its model only once every lookup has run.
  */
 #include "register/laploader.h"
 
@@ -16,6 +17,8 @@
 #include "sheet/beteglap.h"
 #include "sheet/zarasok.h"
 
+#include <optional>
+
 namespace reg {
 
 namespace {
@@ -46,6 +49,54 @@
 
 QString orvosNev(engine::Database& db, const QString& kod) {
     return masters::orvosNeve(db, kod).value_or(QString());
+}
+
+// The codes of a header that point at master records, with what was found for them. Collected
+// apart from the model, because every lookup can throw.
+struct FejAdatok {
+    QString taj;
+    std::optional<masters::BetegTorzs> beteg; // none when the TAJ has no patient record
+    // The BNO codes of the sheet and their names, in the order of the form.
+    QString fekvd, bno1;
+    QString alapb, bno2;
+    QString kiserd, bno3;
+    QString fodiag, bno4;
+    QString ellatd, bno5;
+    // The doctor of the LAP row.
+    QString eorv, orv1;
+    // The prescribing doctor of the ELREND row; both empty without one.
+    QString jorv, orv2;
+};
+
+// Runs every lookup of the header. Throws engine::DbError when one cannot run.
+FejAdatok fejOlvas(engine::Database& db, const engine::Query& lap, const engine::Query& rend,
+                   Betoltes cel) {
+    FejAdatok f;
+    f.taj = szoveg(lap, QStringLiteral("taj"));
+    f.beteg = masters::betegTajjal(db, f.taj);
+
+    f.fekvd = szoveg(lap, QStringLiteral("bnoki"));
+    f.alapb = szoveg(lap, QStringLiteral("bnorov"));
+    f.kiserd = szoveg(lap, QStringLiteral("bnomell"));
+    f.fodiag = szoveg(lap, QStringLiteral("bnofo"));
+    f.ellatd = szoveg(lap, QStringLiteral("bnoell"));
+    f.bno1 = bnoNev(db, f.fekvd);
+    f.bno2 = bnoNev(db, f.alapb);
+    f.bno3 = bnoNev(db, f.kiserd);
+    f.bno4 = bnoNev(db, f.fodiag);
+    f.bno5 = bnoNev(db, f.ellatd);
+
+    f.eorv = szoveg(lap, QStringLiteral("orvoskod"));
+    f.orv1 = orvosNev(db, f.eorv);
+
+    if (!rend.isEmpty()) {
+        f.jorv = szoveg(rend, QStringLiteral("jorvkod"));
+        // For modification, a prescribing doctor code of "00000" is shown as empty. Its name is
+        // then looked up for the empty code.
+        if (cel == Betoltes::Modositas && f.jorv == QStringLiteral("00000")) f.jorv.clear();
+        f.orv2 = orvosNev(db, f.jorv);
+    }
+    return f;
 }
 
 } // namespace
@@ -64,53 +115,56 @@
     }
 }
 
+// The model may still hold another sheet. It is written only after the last lookup, so a lookup
+// that cannot run leaves it as it was and never half of each sheet.
 void fejTolt(core::AppState& st, const engine::Query& lap, const engine::Query& rend,
              sheet::LapModel& m, Betoltes cel) {
-    engine::Database& db = st.tables.dbo;
-
-    m.m_taj = szoveg(lap, QStringLiteral("taj"));
+    const FejAdatok f = fejOlvas(st.tables.dbo, lap, rend, cel);
+
+    m.m_taj = f.taj;
     // Cleared first, so a TAJ with no patient record leaves the patient fields blank rather than
     // those of the previous sheet.
     m.m_nev = m.m_kozigkod = m.m_cim1 = m.m_cim2 = m.m_szh = m.m_szido = QString();
     m.bnem = -1;
-    if (const auto b = masters::betegTajjal(db, m.m_taj)) sheet::betegLapra(*b, m);
+    if (f.beteg) sheet::betegLapra(*f.beteg, m);
     // The identifier type is the sheet's own.
     m.m_aztip = szoveg(lap, QStringLiteral("aztip"));
     // Modification and viewing show the 2016 fields only in a period that has
-    // them; a next partial invoice copies them as they are.
+    // them, and empty in an earlier one (not those of the previous sheet); a
+    // next partial invoice copies them as they are.
     if (cel == Betoltes::KovetkezoResz || st.id >= core::hatar::azonositoTipus) {
         m.m_terkat = szoveg(lap, QStringLiteral("terkat"));
         m.m_allp = szoveg(lap, QStringLiteral("allamp"));
-    }
-    m.m_fekvd = szoveg(lap, QStringLiteral("bnoki"));
-    m.m_alapb = szoveg(lap, QStringLiteral("bnorov"));
-    m.m_kiserd = szoveg(lap, QStringLiteral("bnomell"));
-    m.m_fodiag = szoveg(lap, QStringLiteral("bnofo"));
-    m.m_ellatd = szoveg(lap, QStringLiteral("bnoell"));
-    m.bno1 = bnoNev(db, m.m_fekvd);
-    m.bno2 = bnoNev(db, m.m_alapb);
-    m.bno3 = bnoNev(db, m.m_kiserd);
-    m.bno4 = bnoNev(db, m.m_fodiag);
-    m.bno5 = bnoNev(db, m.m_ellatd);
+    } else {
+        m.m_terkat.clear();
+        m.m_allp.clear();
+    }
+    m.m_fekvd = f.fekvd;
+    m.m_alapb = f.alapb;
+    m.m_kiserd = f.kiserd;
+    m.m_fodiag = f.fodiag;
+    m.m_ellatd = f.ellatd;
+    m.bno1 = f.bno1;
+    m.bno2 = f.bno2;
+    m.bno3 = f.bno3;
+    m.bno4 = f.bno4;
+    m.bno5 = f.bno5;
     m.m_fekdat = datum(lap, QStringLiteral("elb"));
     m.m_fapnap = szam(lap, QStringLiteral("apnap"));
     // A next part needs a number here, so a blank nursing-day count becomes "0".
     if (cel == Betoltes::KovetkezoResz && m.m_fapnap.isEmpty()) m.m_fapnap = QStringLiteral("0");
     // Ticked only for the stored text "I"; any other value, blank included, leaves it unticked.
     m.CB1 = szoveg(lap, QStringLiteral("tpotl")) == QStringLiteral("I");
-    m.m_eorv = szoveg(lap, QStringLiteral("orvoskod"));
-    m.orv1 = orvosNev(db, m.m_eorv);
+    m.m_eorv = f.eorv;
+    m.orv1 = f.orv1;
     m.m_elszam = szam(lap, QStringLiteral("elszam"));
     m.m_elszviz = szam(lap, QStringLiteral("elszviz"));
     m.m_lezdat = datum(lap, QStringLiteral("lezdat"));
     m.Etev = szoveg(lap, QStringLiteral("tevkodok"));
 
     if (!rend.isEmpty()) {
-        m.m_jorv = szoveg(rend, QStringLiteral("jorvkod"));
-        // For modification, a prescribing doctor code of "00000" is shown as empty. Its name is
-        // then looked up for the empty code.
-        if (cel == Betoltes::Modositas && m.m_jorv == QStringLiteral("00000")) m.m_jorv.clear();
-        m.orv2 = orvosNev(db, m.m_jorv);
+        m.m_jorv = f.jorv;
+        m.orv2 = f.orv2;
         m.m_elrend = datum(rend, QStringLiteral("elrend"));
         m.m_szakvet = datum(rend, QStringLiteral("szakvet"));
         m.m_elviz = szam(rend, QStringLiteral("elvizdb"));
